Scripts can pack several value keys into one array with serialize_key, but cannot find where each key ends, although the ranged serialize_compare needs those lengths. Provide serialize_key_length(array, offset), returning the byte length of the key starting there, with errors for bad offsets and malformed bytes.

The native table offers serialize_key with one or two parameters and serialize_compare with two or six. The two-parameter serialize_key hands back its target array, and I take it to append the key to what is already there, so one array can hold many keys. compare_ranges wants an offset and a length for each side. A script that receives only the packed bytes has no native here that tells it the length, so it has to store lengths separately or parse the tags itself.

The key format describes its own extent, and read_item already consumes exactly one item and leaves the Reader just after it. I therefore build the new native on that function instead of a second parser that could drift from the format. Another option is a serialize_compare form without lengths, but that would serve comparison only, whereas a length also lets a script skip or slice a key. I read through a LockedRange and not a copy, because copying the remainder at every step makes walking a long array needlessly expensive. The lock ends before native_fail creates its error value.

As an example, take the bytes 02 2C 01 00, which should be the key of 300 followed by the key of 0. Today a script has no call that splits them. With serialize_key_length, offset 0 gives 3 and offset 3 gives 1. Offset 4 equals the array length, so no item is left and the result is the "bad format" error. Offsets 5 and -1 give OUT_OF_BOUNDS. I check that range before computing length - offset, because a very negative offset would overflow the subtraction. An offset that is not an integer gives INVALID_ARRAY_ACCESS.

Bytes behind the key do not have to form a key, since only the first item is read. Tests should walk a packed array to its end, pass each length on to serialize_compare#6, and cover a truncated key as well as the offsets above. The new entry goes last in KEY_NATIVES, so the four present entries keep their order and their functions.

@@ -238,6 +238,25 @@
     return code ? error_from_code(heap, error, code) : target;
 }
 
+// The byte length of the key that starts at an offset, so that a script can step through keys
+// stored one after another. The bytes behind that key need not form a key.
+Value native_serialize_key_length(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    if (!is_int_value(params[1])) return error_from_code(heap, error, INVALID_ARRAY_ACCESS);
+    int32_t offset = params[1].value;
+    int32_t length = 0;
+    int code = get_array_length(heap, params[0], &length);
+    if (!code && (offset < 0 || offset > length)) code = OUT_OF_BOUNDS;
+    if (code) return error_from_code(heap, error, code);
+    int32_t key_length = -1;
+    {
+        LockedRange range(heap, params[0], offset, length - offset, LOCK_READ);
+        if (range.status()) return error_from_code(heap, error, range.status());
+        Reader r{range.bytes(), range.bytes() + range.length()};
+        if (read_item(&r, 0)) key_length = int32_t(r.at - range.bytes());
+    }
+    return key_length < 0 ? native_fail(heap, error, "bad format") : int_value(key_length);
+}
+
 Value compare_ranges(Heap* heap, Value* error, Value a, int32_t a_offset, int32_t a_length,
                      Value b, int32_t b_offset, int32_t b_length) {
     Bytes left;
@@ -282,6 +301,7 @@
     {"serialize_key#2", native_serialize_key},
     {"serialize_compare#2", native_serialize_compare_2},
     {"serialize_compare#6", native_serialize_compare_6},
+    {"serialize_key_length#2", native_serialize_key_length},
 };
 
 }  // namespace
